The transport closer tests go on after their setup has failed: a connection that does not come up is recorded as a failure, yet the test then runs against a dead transport and buries the cause. They also leave three promises of the closer untested. What follows a group must wait for two live connections, it must still run when the linger time is up, and destroying the closer must wait for what is still being sent. Please cover these, end a test where its setup fails, and check the content of the frames that arrive in the existing large-queue tests.

The weakness I start from is `connected_tcp`. It creates the transport with `std::make_unique`, connects it, checks `connected.ok` with `EXPECT_TRUE` and returns the pointer whatever the result was. The tests then write `ASSERT_TRUE(transport)`, which looks like the guard against a failed connect. That pointer is never null, so the assertion cannot fail.

Take a connect that fails, so that `connected.ok` is false. Under the present lines the failure is recorded, `ASSERT_TRUE(transport)` passes, and `queue_frames(*transport)` runs on a transport that is not connected. `queue_frames` is a void helper that probably asserts on each send, and a fatal assertion in a helper returns only from the helper. The test therefore goes on to `close_later`, expects one lingering transport and probably finds 0. The reader gets a chain of failures in which only the first one matters.

With the new lines the same failed connect is fatal inside `connect_transport`, and `connect_and_queue` passes it on through `ASSERT_NO_FATAL_FAILURE`. The test calls that helper in the same macro, so it ends there with `connected.error` as its message. A connect that succeeds gives what it gives today: a connected transport with its frames queued.

I considered a gtest fixture whose `SetUp` does the connecting. It would give the same early end, but the tests of `TransportCloserTest` are written with `TEST`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary uses that suite name, a fixture here would break it, and that would have to be checked first. Free helpers avoid the question and leave the test names as they are. One of the new tests also needs two servers, which a fixture built around a single connection would not serve well.

The helpers have to return void, because gtest's `ASSERT_` macros return from the function without a value. That is why `connect_transport` takes the `unique_ptr` by reference and fills it. It also checks `server.listening()`, so the separate assertion in each closer test is no longer needed and the check itself is kept.

The first gap in coverage is the group. The present test hands over one live transport and a `nullptr`, so it cannot tell a closer that waits for the whole group from one that runs the callback as soon as any member is done. The transport closer's interface promises that `then` runs once all of the transports are closed, and only a group of two live connections exercises that promise.

In the new test both connections carry a full queue. With `kFrames` at 384 and `kFrameLimit` at 65536, each queue holds about 25 MB of payload, which the constant's comment already describes as more than the loopback buffers take. After the hand-over I expect two lingering transports. The first server then reads its frames and closes while the second has read nothing, and `followed` must still be false.

I check `followed` again after the second server has read its frames but before that server closes its side. The second check matters for two reasons. A faulty closer might not yet have noticed the first close at the moment of the first check, and reading the second queue gives it ample time to go wrong. Nor may the callback run yet in a correct closer, because a TCP transport lingers until the server ends its side. Only after `close_client` and `finish` is `followed` expected to be true.

The second gap is the deadline. `GivesUpWhenItsTimeIsUp` uses the overload without a callback, so nothing there says what happens to the callback when the server never reads. In a session that callback tells the bridge that the player has left, so losing it would matter. The new test hands over a full queue with the short linger, reads nothing, waits with `finish` and expects the callback to have run. I make no claim about elapsed time, because the result does not depend on how quickly the machine gets there.

The third gap is the destructor, which is documented to wait like `finish`. To see that, the closer has to go out of scope while something still lingers. The destructor then blocks the test thread, so the server's side must run on another one. The reader thread is started inside the closer's scope, counts the frames that match their number, and closes the client when it stops. It closes the client even after a mismatch or a failed read, so a fault should not leave the destructor waiting for the whole of `kGenerousLingerNs`, which is 60 seconds.

`followed` is read right after the scope ends, before the join, because that is the moment the destructor's promise is about. The frame count is a plain `uint32_t`, and only the reader touches it until `join`, so it needs no lock. `followed` is set on the closer's thread and read on the test thread, so it is a `std::atomic<bool>` in the three new tests. The existing callback test keeps its mutex, because its callback copies `read` as well as setting the flag, and the two belong together.

The last point is content. The give-up test counts the frames that arrive before the connection ends and never looks at them, and the callback test does the same for its 384 frames. Consider a stream in which frame 300 arrives where frame 299 should be. The present loops count it and go on. Frame 300 is filled with its low byte 44 and frame 299 with 43, so the new comparison with `numbered_frame` fails at that position. A connection cut off early still delivers a prefix of a TCP stream, so the comparison holds in the give-up case as well.

A few small helpers keep the new cases short. `read_frames` takes over the loop that checks 384 frames in order, because the first test and the group test need exactly that. `group_of` builds the vector of two pointers, since a vector of `unique_ptr` cannot be filled from an initializer list. The null member in the callback test stays, now as an explicit `nullptr` argument. The literal 50000000 becomes `kShortLingerNs`, since two tests now rely on it.

What these tests should pin down is the closer's outward contract: who waits for whom, and what has arrived by then. I leave out intermediate values of `lingering()`, such as the count after only the first connection has closed, because those depend on when the closer's thread takes its next step. In the new tests the count is checked only right after a hand-over with the generous linger and after `finish`, where it is settled.

@@ -2,6 +2,7 @@
 // over real TCP connections on loopback, and a session closed right after a
 // large reliable packet.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,8 @@
 // the transport cannot hand it all to the system at once.
 constexpr uint32_t kFrames = 384;
 constexpr int64_t kGenerousLingerNs = 60000000000;
+// For servers that never read: the closer runs into this deadline.
+constexpr int64_t kShortLingerNs = 50000000;
 
 Bytes numbered_frame(uint32_t number) {
     Bytes frame(kFrameLimit, static_cast<uint8_t>(number));
@@ -31,11 +34,13 @@
     return frame;
 }
 
-std::unique_ptr<TcpTransport> connected_tcp(test::TcpTestServer& server) {
-    auto transport = std::make_unique<TcpTransport>();
+// This helper and those below that return nothing fail fatally: a test calls
+// them in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+void connect_transport(test::TcpTestServer& server, std::unique_ptr<TcpTransport>& transport) {
+    ASSERT_TRUE(server.listening());
+    transport = std::make_unique<TcpTransport>();
     const test::ConnectResult connected = test::connect_tcp(server, *transport, kFrameLimit);
-    EXPECT_TRUE(connected.ok) << connected.error;
-    return transport;
+    ASSERT_TRUE(connected.ok) << connected.error;
 }
 
 void queue_frames(NetworkTransport& transport) {
@@ -45,23 +50,40 @@
     }
 }
 
-TEST(TransportCloserTest, ATcpTransportClosedWithAFullQueueStillSendsAllOfIt) {
-    test::TcpTestServer server;
-    ASSERT_TRUE(server.listening());
-    std::unique_ptr<TcpTransport> transport = connected_tcp(server);
-    ASSERT_TRUE(transport);
-    queue_frames(*transport);
-
-    TransportCloser closer;
-    closer.close_later(std::move(transport), kGenerousLingerNs);
-    // Nobody has read a byte yet: the rest waits on the closer's thread.
-    EXPECT_EQ(closer.lingering(), 1u);
-
+void connect_and_queue(test::TcpTestServer& server, std::unique_ptr<TcpTransport>& transport) {
+    ASSERT_NO_FATAL_FAILURE(connect_transport(server, transport));
+    ASSERT_NO_FATAL_FAILURE(queue_frames(*transport));
+}
+
+// Reads what queue_frames sent, each frame whole and in its place.
+void read_frames(test::TcpTestServer& server) {
     for (uint32_t number = 0; number < kFrames; ++number) {
         Bytes frame;
         ASSERT_TRUE(server.read_frame(frame)) << "frame " << number;
         ASSERT_EQ(frame, numbered_frame(number)) << "frame " << number;
     }
+}
+
+// Either may be null: the closer takes such a group as well.
+std::vector<std::unique_ptr<NetworkTransport>> group_of(std::unique_ptr<NetworkTransport> first,
+                                                        std::unique_ptr<NetworkTransport> second) {
+    std::vector<std::unique_ptr<NetworkTransport>> group;
+    group.push_back(std::move(first));
+    group.push_back(std::move(second));
+    return group;
+}
+
+TEST(TransportCloserTest, ATcpTransportClosedWithAFullQueueStillSendsAllOfIt) {
+    test::TcpTestServer server;
+    std::unique_ptr<TcpTransport> transport;
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(server, transport));
+
+    TransportCloser closer;
+    closer.close_later(std::move(transport), kGenerousLingerNs);
+    // Nobody has read a byte yet: the rest waits on the closer's thread.
+    EXPECT_EQ(closer.lingering(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(read_frames(server));
     // Everything has been read: the server ends its side, and so does the closer.
     server.close_client();
     closer.finish();
@@ -70,19 +92,18 @@
 
 TEST(TransportCloserTest, GivesUpWhenItsTimeIsUp) {
     test::TcpTestServer server;
-    ASSERT_TRUE(server.listening());
-    std::unique_ptr<TcpTransport> transport = connected_tcp(server);
-    ASSERT_TRUE(transport);
-    queue_frames(*transport);
-
-    TransportCloser closer;
-    closer.close_later(std::move(transport), 50000000);
+    std::unique_ptr<TcpTransport> transport;
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(server, transport));
+
+    TransportCloser closer;
+    closer.close_later(std::move(transport), kShortLingerNs);
     // The server reads nothing: the closer closes the connection all the same.
     closer.finish();
     EXPECT_EQ(closer.lingering(), 0u);
     uint32_t read = 0;
     Bytes frame;
     while (read < kFrames && server.read_frame(frame)) {
+        ASSERT_EQ(frame, numbered_frame(read)) << "frame " << read;
         ++read;
     }
     EXPECT_LT(read, kFrames) << "the connection ended before all of it left";
@@ -92,21 +113,16 @@
 // the server has read everything; with nothing left to send it follows at once.
 TEST(TransportCloserTest, WhatFollowsRunsOnlyOnceTheTransportsAreThrough) {
     test::TcpTestServer server;
-    ASSERT_TRUE(server.listening());
-    std::unique_ptr<TcpTransport> transport = connected_tcp(server);
-    ASSERT_TRUE(transport);
-    queue_frames(*transport);
+    std::unique_ptr<TcpTransport> transport;
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(server, transport));
 
     std::mutex mutex;
     bool followed = false;
     uint32_t read_before = 0;
     uint32_t read = 0;
     TransportCloser closer;
-    std::vector<std::unique_ptr<NetworkTransport>> group;
-    group.push_back(std::move(transport));
-    group.push_back(nullptr);
     closer.close_later(
-        std::move(group),
+        group_of(std::move(transport), nullptr),
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             followed = true;
@@ -116,6 +132,7 @@
     for (uint32_t number = 0; number < kFrames; ++number) {
         Bytes frame;
         ASSERT_TRUE(server.read_frame(frame)) << "frame " << number;
+        ASSERT_EQ(frame, numbered_frame(number)) << "frame " << number;
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_FALSE(followed) << "after " << number << " frames";
         read = number + 1;
@@ -137,9 +154,8 @@
 // that is not connected is not kept at all.
 TEST(TransportCloserTest, ASmallLastFrameLingersUntilTheServerHasReadIt) {
     test::TcpTestServer server;
-    ASSERT_TRUE(server.listening());
-    std::unique_ptr<TcpTransport> transport = connected_tcp(server);
-    ASSERT_TRUE(transport);
+    std::unique_ptr<TcpTransport> transport;
+    ASSERT_NO_FATAL_FAILURE(connect_transport(server, transport));
     std::string error;
     ASSERT_EQ(transport->send(Bytes{1, 2, 3}, error), SendStatus::ok);
     TransportCloser closer;
@@ -154,6 +170,72 @@
 
     closer.close_later(std::make_unique<TcpTransport>());
     EXPECT_EQ(closer.lingering(), 0u);
+}
+
+// A group is through only when both of its connections are: the one that ends
+// first does not let what follows run ahead of the other.
+TEST(TransportCloserTest, WhatFollowsWaitsForBothConnectionsOfAGroup) {
+    test::TcpTestServer first_server;
+    test::TcpTestServer second_server;
+    std::unique_ptr<TcpTransport> first;
+    std::unique_ptr<TcpTransport> second;
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(first_server, first));
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(second_server, second));
+
+    std::atomic<bool> followed{false};
+    TransportCloser closer;
+    closer.close_later(group_of(std::move(first), std::move(second)), [&] { followed = true; }, kGenerousLingerNs);
+    EXPECT_EQ(closer.lingering(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(read_frames(first_server));
+    first_server.close_client();
+    EXPECT_FALSE(followed.load()) << "the second server has read nothing yet";
+    ASSERT_NO_FATAL_FAILURE(read_frames(second_server));
+    EXPECT_FALSE(followed.load()) << "the second server has not ended its side yet";
+    second_server.close_client();
+    closer.finish();
+    EXPECT_TRUE(followed.load());
+    EXPECT_EQ(closer.lingering(), 0u);
+}
+
+// A server that never reads delays what follows, but cannot prevent it.
+TEST(TransportCloserTest, WhatFollowsStillRunsWhenTheTimeIsUp) {
+    test::TcpTestServer server;
+    std::unique_ptr<TcpTransport> transport;
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(server, transport));
+
+    std::atomic<bool> followed{false};
+    TransportCloser closer;
+    closer.close_later(group_of(std::move(transport), nullptr), [&] { followed = true; }, kShortLingerNs);
+    closer.finish();
+    EXPECT_TRUE(followed.load());
+    EXPECT_EQ(closer.lingering(), 0u);
+}
+
+// A closer that goes out of scope right after the hand-over waits as finish()
+// does. That holds the test's thread, so another one plays the server.
+TEST(TransportCloserTest, DestroyingTheCloserWaitsForWhatStillLingers) {
+    test::TcpTestServer server;
+    std::unique_ptr<TcpTransport> transport;
+    ASSERT_NO_FATAL_FAILURE(connect_and_queue(server, transport));
+
+    std::atomic<bool> followed{false};
+    uint32_t read = 0;  // the reader's until it is joined
+    std::thread reader;
+    {
+        TransportCloser closer;
+        closer.close_later(group_of(std::move(transport), nullptr), [&] { followed = true; }, kGenerousLingerNs);
+        reader = std::thread([&] {
+            Bytes frame;
+            while (read < kFrames && server.read_frame(frame) && frame == numbered_frame(read)) {
+                ++read;
+            }
+            server.close_client();
+        });
+    }
+    EXPECT_TRUE(followed.load());
+    reader.join();
+    EXPECT_EQ(read, kFrames);
 }
 
 // A game sends its last reliable packet and closes in the same frame: all of
